The lint reader fuzz target accepts wrong readings of a script. A section or entry passes as long as the line it names holds the same text, so two identical entries can both claim the first one's line. Entries missing from a repeated section, or an omitted `[]` section, also go unnoticed, because the reader's lists never show them. The target should stop whenever the lint's sections and entries are not exactly the file's header lines and the entry lines below them, in file order. Otherwise lint findings could point at the wrong line while fuzzing stays green.

The target promises that every line number points at the header or entry line it was read from. What it checks is weaker. For a section it looks up the line the lint names and asks whether that line is a header with the same name. For an entry it asks whether the line lies below the section's header and is an entry with the same name and unquoted value. Both questions are about content, and a script may hold the same content on several lines.

Take the bytes "[a]\nx=1\nx=1\n", and suppose the lint reports both entries on line 2. For the second entry, 2 is greater than the header's line 1, line 2 is an entry, its name is x and its value is 1, so these checks pass. The right answer for that entry is 3. A later lookup by key cannot be expected to help either, since a repeated key resolves to its first entry, whose line really is 2.

The second weakness is omission. The profile reader reads only the first section of a name and never lists `[]`, while the lint is documented to keep both, in file order. A comparison with the reader's answers therefore says nothing about those sections. For "[]\nx=1\n", a lint that returns no sections at all leaves the loop over `sections` with nothing to do, and the target returns 0. In the same way, a second `[a]` returned without its entries simply has an empty inner loop.

Both weaknesses have one cause: the checks go from the lint's result to the file and never back. What I want is a one-to-one match. The first section must stand on the file's first header, the next on the next header, and after the last section there must be no header left. The same has to hold for the entry lines inside each section.

`profile::Lines` already gives the lines in order with their kinds, so a small helper is enough. `NextLine` starts just below a given line and returns the number of the next line of the wanted kind, but it stops at the next header. Asked for a header, it finds that header. Asked for an entry, it finds only one that still belongs to the current section, and returns 0 if the next header or the end of the file comes first. That single stopping rule lets the same function serve both walks.

I considered merely requiring the line numbers to increase. That would catch the two entries on line 2, but not a dropped `[]` or a missing entry in a repeated section, because a gap in increasing numbers still looks fine. Comparing with the sections of the parsed document is another option, but the lint is documented to use that same parser, so a slip there could show up equally on both sides. The classified lines are closer to the file, and the existing line checks already rest on them.

With the new checks, the first example moves `entry_line` from 1 to 2 for the first entry and from 2 to 3 for the second. The lint's 2 is then compared with 3 and the run stops. For "[]\nx=1\n" with no sections, `header_line` is still 0 after the loop, `NextLine` returns 1, and the final check fails. A correct reading of "[a]\nx=1\n[a]\ny=2\n" gives headers 1 and 3 and entries 2 and 4. After entry 2 the search meets the header on line 3 and returns 0, so the first section is complete.

A few edge cases need care. Entries above the first header belong to no section, and the header search passes over them without complaint. Blank, comment and bare lines are neither kind, so they are skipped as well. When no line is left, the helper's 0 can never equal a reported number, because an entry's line is already required to lie below its header. The existing range and content checks stay in front, so indexing into `lines` remains safe and a plain mismatch keeps its own message. The walk has to come before the `continue` for sections without a name, since `[]` is one of the cases it is there to cover.

A correct lint should pass unchanged, because its contract already promises file order with repeated and unnamed sections kept. Useful seed inputs are a key repeated with the same value, a repeated section with different entries, an unnamed section, and an entry above the first header. The added cost is linear in the number of lines, since each section's lines are scanned only a small, fixed number of times by the new walks. The comment at the top should state the stronger promise, so that it matches what the target enforces.

@@ -2,8 +2,11 @@
 // sections and entries the lint reads (lint::ReadSections), with their lines, are what the
 // reader's GetString (the model machine's GetPrivateProfileString) gives over the same bytes: the
 // section list, the key list of each section it names and each value; every line number points
-// at the header or entry line it was read from. The trace looks lines up with FindSection and
-// FindKey, so those lookups land on the lint's lines too.
+// at the header or entry line it was read from. The sections take the file's header lines one by
+// one, in order, and the entries of each take the entry lines below its header, so that what the
+// reader never lists (a repeated section, `[]`) is not left out, and nothing is put on the line
+// of its twin. The trace looks lines up with FindSection and FindKey, so those lookups land on
+// the lint's lines too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,21 @@
 #include "winrules/profile.h"
 
 namespace profile = winrules::profile;
+
+namespace {
+
+// The next line of `kind` below line `after` (1-based; 0 starts at the top of the file), looked
+// for no further than the next header; 0 when there is none. Asked for a header it gives that
+// next header; asked for an entry, only one that still belongs to the same section.
+int NextLine(const std::vector<profile::Line>& lines, int after, profile::LineKind kind) {
+  for (auto i = static_cast<std::size_t>(after); i < lines.size(); ++i) {
+    if (lines[i].kind == kind) return static_cast<int>(i) + 1;
+    if (lines[i].kind == profile::LineKind::kHeader) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
@@ -34,6 +52,7 @@
   FUZZ_CHECK(profile::SplitList(std::string_view(buffer.data(), count)) == named,
              "the section list is not the lint's sections");
 
+  int header_line = 0;  // of the section last checked
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const auto& section = sections[s];
     FUZZ_CHECK(section.line >= 1 && static_cast<std::size_t>(section.line) <= lines.size(),
@@ -41,6 +60,10 @@
     const profile::Line& header = lines[static_cast<std::size_t>(section.line) - 1];
     FUZZ_CHECK(header.kind == profile::LineKind::kHeader && header.name == section.name,
                "a section's line is not its header");
+    // A header of the same name elsewhere in the file is not enough: it must be the next one.
+    header_line = NextLine(lines, header_line, profile::LineKind::kHeader);
+    FUZZ_CHECK(section.line == header_line, "a section's line is not the file's next header");
+    int entry_line = header_line;  // of the entry last checked
     for (const auto& entry : section.entries) {
       FUZZ_CHECK(entry.line > section.line && static_cast<std::size_t>(entry.line) <= lines.size(),
                  "an entry's line is not below its header");
@@ -48,7 +71,12 @@
       FUZZ_CHECK(line.kind == profile::LineKind::kEntry && line.name == entry.name &&
                      profile::Unquote(line.value) == entry.value,
                  "an entry's line is not the entry");
+      // Nor is an equal entry elsewhere: it must be the next one below the same header.
+      entry_line = NextLine(lines, entry_line, profile::LineKind::kEntry);
+      FUZZ_CHECK(entry.line == entry_line, "an entry's line is not its section's next entry");
     }
+    FUZZ_CHECK(NextLine(lines, entry_line, profile::LineKind::kEntry) == 0,
+               "an entry line of a section is left out");
     if (section.name.empty()) continue;
     bool first = true;
     for (std::size_t t = 0; t < s && first; ++t) {
@@ -78,5 +106,7 @@
                  "the trace finds the entry on another line");
     }
   }
+  FUZZ_CHECK(NextLine(lines, header_line, profile::LineKind::kHeader) == 0,
+             "a header of the file is left out");
   return 0;
 }
